The INI bench cannot be asked for a single case from scratch. `ini_bench.exe CASE FOLDER` expects the files to be in FOLDER already, and a case name on its own is ignored, so all the files are made and all the cases run. That means hundreds of megabytes of files even for a case that reads a few KB.

`ini_bench.exe CASE` should make the files of that case, and no others, and run it. A name that no case has, with or without a folder, should print the case names and exit with 1. Running without arguments should still measure every case on the same file contents.

The gap starts in `main`. It has one special form, `argc == 3`, where it looks `argv[1]` up in `kCases` and calls `RunCase` with `argv[2]` as the folder. Any other argument count falls through to `RunAll`. A single case name gives an `argc` of 2, so the name is never looked at and the whole bench runs as if nothing had been typed.

The form with two arguments does not fill this gap. The usage comment says it runs one case on the files made in FOLDER, so somebody has to have made them first. The only code that calls `MakeFiles` is the full run, which uses its own folder under the temporary path and probably clears it up at the end. That form exists so that `RunAll` can start each case in a process of its own, and it serves poorly as something to type by hand.

The cost is considerable. `MakeFiles` writes 50 MB of random bytes, 50 MB of ordinary lines, 64 MB of two-byte lines, 64 MB of headers and four random files of 40 MB each, which comes to 388 MB before the small files are counted. Someone who wants the `ordinary-cycle` figure needs four files of about 8 KB. The measuring of the other six cases comes on top of that.

The root cause is that nothing ties a case to its files. `Case` holds a name, a description and the file the load starts at, while `MakeFiles` is one long chain of `&&` that knows the files but not which case wants them. To make the files of one case, the table has to say how they are made. I therefore give `Case` a `make` member, a pointer to a function that takes the folder and answers whether the files could be written.

I could instead leave the table alone and have `MakeFiles` compare the wanted name before each `Write`. That would repeat all seven names as strings in a second place, and a misspelt one would silently make no file. With `make` in the table, a new case is one entry that carries its own recipe, and `MakeFiles` shrinks to a loop that stops at the first failure.

This has a consequence for the order of the source. The table now refers to `Write`, `RandomBytes`, `OrdinaryLines`, `Repeated` and `MakeCycle`, so it has to stand after them. I keep `struct Case` where it is and move `kCases` down to just before `MakeFiles`. The cases with one file use lambdas without captures, which convert to a plain function pointer. The two linked cases need an array of four contents, so they get small named functions, `MakeRandomCycle` and `MakeOrdinaryCycle`.

The contents must not change, or figures taken before and after could not be compared. I keep every size and seed: 1 for `random.ini`, 2 for `small-random.ini` and `10 + i` for the four files of the random cycle. The ordinary cycle still gets `OrdinaryLines(8 << 10)` four times. The names, descriptions and starting files in the table stay as they are too, and so does the order of the cases.

The order in which the files are written does change. At present `large.ini` comes second and the two cycles come last, whereas the loop over the table follows the order of the cases. All the files are still made before the first case starts, so no case is measured while its neighbours' files are being written. The state of the system's file cache could differ a little, but the bench makes no promise about that today either. As a small gain, the 160 MB of random contents are released as soon as their cycle is written, instead of being held until `MakeFiles` returns.

For the run itself I turn `RunAll` into `RunCases`, which takes a `begin` and an `end` pointer into the table. The full run passes `std::begin(kCases)` and `std::end(kCases)`, and a single case passes `&c` and `&c + 1`. A nullable pointer to the only wanted case would also work, but then both the making and the running would need a test that skips the others. With a range, both loops simply walk what they are given.

A single case still goes through a child process, although the parent could call `RunCase` directly once the files exist. The figure printed is the growth of the peak working set, and the parent has just built those contents in its own memory. Its peak would already be high, so the growth would come out far too small. The comment at the top gives the same reason for separate processes, and it applies just as much to one case.

Take `ini_bench.exe ordinary-cycle`. Under the present lines `argc` is 2, the condition fails, `RunAll` makes all the files and seven children are started. Under the new lines the loop in `main` finds the entry, `MakeFiles` calls only `MakeOrdinaryCycle`, and one child is started with `ordinary-cycle` and the folder as its arguments. That child has an `argc` of 3 and reaches `RunCase` as it does now.

Take a slip such as `ini_bench.exe header`, where the case is called `headers`. Today this starts the full run, which is the worst answer to a typing mistake. With the change it prints `no case is named header; the cases are:`, then the seven names with their descriptions, and returns 1. With a folder as a second argument, an unknown name already returns 1 today but prints nothing. It now gets the same list, since both forms share the lookup. The children never reach that branch, because their names come from the table.

Some things deliberately stay put. No arguments, or more than two, still mean the full run. When a file cannot be written, the message about the folder and the return value 1 remain. The clearing up at the end probably tries every file by its fixed name and ignores the ones that are missing. If so, it needs nothing new for a single case, but I should check that before relying on it. The usage comment gains one line for the new form.

A bench like this is best checked by running it. `ini_bench.exe small-random` should print one result line, and while it runs the folder should hold `small-random.ini` and none of the other cases' files. An unknown name should list seven cases and exit with 1, both alone and with a folder after it. A full run should still print seven result lines in the present order, with the same counts of links, entries and sections for each case, because these depend only on the contents.

@@ -5,6 +5,7 @@
 // another's.
 //
 //   ini_bench.exe               makes the files and runs every case
+//   ini_bench.exe CASE          makes the files of one case and runs it
 //   ini_bench.exe CASE FOLDER   one case, on the files made in FOLDER
 #include <windows.h>
 
@@ -29,19 +30,8 @@
     const char* name;
     const char* what;
     const char* first;  // the file the load starts at, in the bench's folder
-};
-
-const Case kCases[] = {
-    {"random", "50 MB of random bytes", "random.ini"},
-    {"random-cycle", "4 x 40 MB of random bytes, linked round by other spellings",
-     "Settings\\first.ini"},
-    {"small-random", "128 KB of random bytes", "small-random.ini"},
-    {"ordinary-cycle", "4 x 8 KB of key lines, linked round by other spellings",
-     "Ordinary\\first.ini"},
-    {"large", "50 MB of sections and key lines", "large.ini"},
-    // The most lines bytes can make, at the most a load reads.
-    {"two-byte-lines", "64 MB of key lines of two bytes", "two-byte-lines.ini"},
-    {"headers", "64 MB of headers of three bytes", "headers.ini"},
+    // Makes the files of the case in the bench's folder, which is there already.
+    bool (*make)(const std::string& folder);
 };
 
 std::string RandomBytes(size_t size, unsigned seed) {
@@ -111,19 +101,53 @@
     return true;
 }
 
-bool MakeFiles(const std::string& folder) {
+bool MakeRandomCycle(const std::string& folder) {
+    std::string contents[4];
+    for (int i = 0; i < 4; ++i) contents[i] = RandomBytes(40 * kMB, 10 + i);
+    return MakeCycle(folder + "\\Settings", contents);
+}
+
+bool MakeOrdinaryCycle(const std::string& folder) {
+    std::string contents[4];
+    for (std::string& content : contents) content = OrdinaryLines(8 << 10);
+    return MakeCycle(folder + "\\Ordinary", contents);
+}
+
+const Case kCases[] = {
+    {"random", "50 MB of random bytes", "random.ini",
+     [](const std::string& folder) {
+         return Write(folder + "\\random.ini", RandomBytes(50 * kMB, 1));
+     }},
+    {"random-cycle", "4 x 40 MB of random bytes, linked round by other spellings",
+     "Settings\\first.ini", MakeRandomCycle},
+    {"small-random", "128 KB of random bytes", "small-random.ini",
+     [](const std::string& folder) {
+         return Write(folder + "\\small-random.ini", RandomBytes(128 << 10, 2));
+     }},
+    {"ordinary-cycle", "4 x 8 KB of key lines, linked round by other spellings",
+     "Ordinary\\first.ini", MakeOrdinaryCycle},
+    {"large", "50 MB of sections and key lines", "large.ini",
+     [](const std::string& folder) {
+         return Write(folder + "\\large.ini", OrdinaryLines(50 * kMB));
+     }},
+    // The most lines bytes can make, at the most a load reads.
+    {"two-byte-lines", "64 MB of key lines of two bytes", "two-byte-lines.ini",
+     [](const std::string& folder) {
+         return Write(folder + "\\two-byte-lines.ini", Repeated("k\r", 64 * kMB));
+     }},
+    {"headers", "64 MB of headers of three bytes", "headers.ini",
+     [](const std::string& folder) {
+         return Write(folder + "\\headers.ini", Repeated("[s\r", 64 * kMB));
+     }},
+};
+
+// The files of the cases from begin up to end.
+bool MakeFiles(const std::string& folder, const Case* begin, const Case* end) {
     CreateDirectoryW(Widen(folder).c_str(), nullptr);
-    std::string random[4], ordinary[4];
-    for (int i = 0; i < 4; ++i) {
-        random[i] = RandomBytes(40 * kMB, 10 + i);
-        ordinary[i] = OrdinaryLines(8 << 10);
-    }
-    return Write(folder + "\\random.ini", RandomBytes(50 * kMB, 1)) &&
-           Write(folder + "\\large.ini", OrdinaryLines(50 * kMB)) &&
-           Write(folder + "\\two-byte-lines.ini", Repeated("k\r", 64 * kMB)) &&
-           Write(folder + "\\headers.ini", Repeated("[s\r", 64 * kMB)) &&
-           Write(folder + "\\small-random.ini", RandomBytes(128 << 10, 2)) &&
-           MakeCycle(folder + "\\Settings", random) && MakeCycle(folder + "\\Ordinary", ordinary);
+    for (const Case* c = begin; c != end; ++c)
+        if (!c->make(folder))
+            return false;
+    return true;
 }
 
 double Seconds() {
@@ -184,21 +208,23 @@
     return 0;
 }
 
-int RunAll() {
+// Makes the files of the cases from begin up to end, then runs each of these
+// cases in a process of its own.
+int RunCases(const Case* begin, const Case* end) {
     std::wstring self(32768, L'\0');
     self.resize(GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size())));
     wchar_t temp[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, temp);
     const std::string folder = Narrow(temp) + "quillmark-ini-bench";
-    if (!MakeFiles(folder)) {
+    if (!MakeFiles(folder, begin, end)) {
         std::printf("cannot make the files in %s\n", folder.c_str());
         return 1;
     }
     std::printf("One load of each, the memory as the growth of the peak working set:\n");
     std::fflush(stdout);
-    for (const Case& c : kCases) {
+    for (const Case* c = begin; c != end; ++c) {
         std::wstring command =
-            L"\"" + self + L"\" " + Widen(c.name) + L" \"" + Widen(folder) + L"\"";
+            L"\"" + self + L"\" " + Widen(c->name) + L" \"" + Widen(folder) + L"\"";
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION process{};
@@ -225,11 +251,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3) {
-        for (const Case& c : kCases)
-            if (std::strcmp(argv[1], c.name) == 0)
-                return RunCase(c, argv[2]);
-        return 1;
-    }
-    return RunAll();
-}
+    if (argc != 2 && argc != 3)
+        return RunCases(std::begin(kCases), std::end(kCases));
+    for (const Case& c : kCases)
+        if (std::strcmp(argv[1], c.name) == 0)
+            return argc == 3 ? RunCase(c, argv[2]) : RunCases(&c, &c + 1);
+    std::printf("no case is named %s; the cases are:\n", argv[1]);
+    for (const Case& c : kCases) std::printf("  %-15s %s\n", c.name, c.what);
+    return 1;
+}
